The record tests say little about how the readers treat damaged or unusual text. Mixed line endings, blank lines, overlong lines, junk after header numbers, background lines that are too short or too long, stray lines inside an axle-event block and doubles beyond the integer range can all lose their documented handling unnoticed. The tests should pin that handling down at the level of the individual readers, including the side flag and time stamp of a frame line and a record read from an open device. Existing checks must stay, and the program itself must not change.

The class comment describes a suite that compares the frame-line parser with the field splitter on random lines and checks RecordFile, RecordStream and RecordSlot for write order and failure reporting. It does not mention the line reader, and the parsers beneath `readSideRecord` are barely addressed on their own. The headers make precise promises about those functions, though. Stored records outlive the program that wrote them, so the promises about imperfect text matter as much as those about clean text.

The gap shows in the table of header rows. The rows differ in whether rotate is present, in the side and in the range, but every field in the rows around the whole-table row is a clean number or empty. The rule in RecordFormat.h is that start, end, offset and height are each taken from the decimal integer at the start of the field. A reader that rejected `265abc` or read it as 0 would pass all of these rows.

I add one row, `1\t265abc\t500.9\t-1708mm\t3200 \t2`, which must give start 265, end 500, offset -1708, height 3200 and rotate 2. At present no such line is tried. With the row in place, the range is 500 - 265 = 235 beams, the same as in the ordinary rows, so the existing background and state checks apply to it unchanged. I keep the rotate field clean, because the header promises a leading integer only for the four fields before it.

The end of `header()` checks the scanner state and the ready flag, which are the outcome of a whole read. I want the same rows to go through `parseSideHeader` directly as well, because it also reports a field count that the scanner config does not carry. The expected count needs no new column: it is the number of TABs in the header plus one. The row without rotate therefore has 5 fields, and the row with a trailing TAB has 6.

The random frame-line test has a smaller hole. It compares `head.fields`, `head.distances` and `head.position`, but not `head.side` or `head.time`. Each of its lines starts with `1\t10.5\t9000\t`. A parser that returned side 0 and time 0 for that line would pass these comparisons today. Two more comparisons, with 1 and 10.5, close the hole without changing the random draws, so the same lines are still checked.

For the line reader I use a table of input text and expected lines. A small helper in the class runs `LineReader` over a `QBuffer` and joins the result, with `|` after each line and `(overlong)` in place of a line that is reported as too long. Joining into one byte array keeps the rows short and makes a mismatch easy to read. For example, `a\n\n\r\nb\n` must become `a|||b|`, which shows that blank lines are returned and that the CR is removed.

The reader works with a bounded buffer, so the interesting mistakes happen where the buffer is refilled. Two rows repeat a ten-digit line 20000 times, once with LF and once with CR LF. That is 220000 and 240000 bytes, well beyond the default limit of 65536, so line ends fall at many different places relative to the refills. The overlong rows use lines of 200000 bytes and require that the following line still comes out whole.

I leave two line-reader cases out on purpose. The header does not say what happens to a last line without a line end, nor does it say whether a CR counts towards the length limit. A test that asserted either would record a guess as a rule. For the same reason I do not test a line of exactly the maximum length, and the helper does not look at the text of an overlong line, which is only said to be dropped.

The line reader and the frame parser also depend on each other, because the parser may look at the padding bytes after a line. A combined test reads frame lines of 0, 1, 63, 235, 529 and 600 distances through the reader and parses each one in place. The last line has more distances than `kMaxStoredDistances`, so it must report 600 distances and 604 fields while only 529 are stored. The slot after the stored values starts at -1 and must still hold -1. A separate short test gives `splitFields` room for two of five fields and expects the full count.

The background case compares a single line with decimals against `{4000, -12, 3000}`. It says nothing about a line with too few or too many values. Calling `parseBackground` directly is the right level for that, since I would have to check whether `readSideRecord` accepts a short background line at all. With a count of three, `4000\t4001\t` must give 4000, 4001 and 0, and a five-value line must stop after its third value. Junk, `nan` and empty fields must read as 0.

After the missing-file case I add a read from an open device. The header says that this overload is the same reader and that the name serves only diagnostics, so the useful test is to compare both routes on the same bytes. The record has one full frame line and then a line that ends after its position, as if the frame had been cut off. Both routes must return exactly one frame, at time 12.5 and position 8000, with equal backgrounds and equal position spans.

The axle-event case ends with the check that a missing file makes `readAxleEvents` return false. The documented skipping of malformed lines deserves its own table. In a block with `20000\tB`, `abc\tC`, `19000`, an empty line, `18000\tAB` and `17000\tA`, only the first and the last line are a position, a TAB and one character, so the result must be 20000 B and 17000 A. Further rows cover CR LF, a second block, an event line before the block and an empty block. The output vector starts with a stale event, so a reader that failed to clear it would be caught. I leave out a block that is never closed, because the header does not define it.

The number table checks a huge positive integer but no huge negative one, although the clamp is documented in both directions. A row with `-99999999999999999999` must give `-records::kValueBound`, and a row with `12.7` shows the integer reader stopping at the point while the double reader takes 12.7. `truncClamped` gets a table of its own. By its inline code, 3e9 becomes 2000000000, -12.7 becomes -12 and NaN becomes 0. The same values with a bound of 10 check the second parameter.

None of this needs a change to the program or to the fixture. The only new includes are `QBuffer` and `limits`, and the class comment gains a sentence about the direct parser tests. The existing checks stay as they are. Each new expectation follows from a header comment, from inline code or from behaviour the suite already relies on, so a failure would point to a broken promise rather than to a matter of taste.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QFileInfo>
 #include <QTest>
+#include <QBuffer>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -18,13 +20,33 @@
 // fixture, reads it back through PassageAnalysis::readSideRecord or the records functions, and
 // compares the parsed fields, frames, speeds and events. The frame-line parser is checked against
 // the general field splitter on random lines. RecordFile, RecordStream and RecordSlot are checked
-// for write order, for when files appear on disk and for how they report failure. Data-driven
+// for write order, for when files appear on disk and for how they report failure. LineReader, the
+// field splitter and the header, background, axle-event and number parsers are also called
+// directly, with damaged or unusual text. Data-driven
 // cases pair a _data method, which declares columns and rows, with a method of the same name that
 // fetches them.
 class TestRecords : public QObject
 {
     Q_OBJECT
     EngineFixture *fx = nullptr;
+
+    // The lines LineReader takes from text, each followed by '|'. The text of an overlong line is
+    // dropped by the reader, so "(overlong)" stands in its place.
+    static QByteArray linesOf(QByteArray text)
+    {
+        QBuffer device(&text);
+        device.open(QIODevice::ReadOnly);
+        records::LineReader reader(&device);
+        QByteArray lines;
+        std::string_view line;
+        bool overlong = false;
+        while (reader.next(line, overlong)) {
+            lines += overlong ? QByteArray("(overlong)") : QByteArray(line.data(), int(line.size()));
+            lines += '|';
+            overlong = false;
+        }
+        return lines;
+    }
 
 private slots:
     void init() { fx = new EngineFixture; }
@@ -47,6 +69,8 @@
         QTest::newRow("rotate 3") << QByteArray("0\t270\t490\t1708\t5000\t3") << false << 270 << 490 << 1708 << 5000 << 3;
         QTest::newRow("trailing tab") << QByteArray("0\t265\t500\t1708\t3200\t") << false << 265 << 500 << 1708 << 3200 << 0;
         QTest::newRow("whole table") << QByteArray("1\t0\t529\t0\t100\t0") << true << 0 << 529 << 0 << 100 << 0;
+        // Each number is taken from the start of its field, whatever follows it there.
+        QTest::newRow("text after the numbers") << QByteArray("1\t265abc\t500.9\t-1708mm\t3200 \t2") << true << 265 << 500 << -1708 << 3200 << 2;
     }
     void header()
     {
@@ -79,6 +103,20 @@
         // config in state 6 with its background marked ready.
         QCOMPARE(s.state, 6);
         QVERIFY(s.backgroundReady);
+
+        // The header parser alone gives the same values. It also counts the fields, one more than
+        // the line has TABs: five without rotate, six with an empty one.
+        records::SideHeader parsed;
+        int fields = 0;
+        const std::string_view line(header.constData(), size_t(header.size()));
+        QVERIFY(records::parseSideHeader(line, &parsed, &fields));
+        QCOMPARE(fields, int(header.count('\t')) + 1);
+        QCOMPARE(parsed.left, left);
+        QCOMPARE(parsed.start, start);
+        QCOMPARE(parsed.end, end);
+        QCOMPARE(parsed.lateralOffset, offset);
+        QCOMPARE(parsed.mountingHeight, height);
+        QCOMPARE(parsed.rotate, rotate);
     }
 
     void frameLineFieldsLikeTheGeneralReader()
@@ -135,6 +173,8 @@
             const int n = records::splitFields(line, fields.data(), int(fields.size()));
             QCOMPARE(head.fields, n);
             QCOMPARE(head.distances, n - 4);
+            QCOMPARE(head.side, 1);
+            QCOMPARE(head.time, 10.5);
             QCOMPARE(head.position, 9000);
             // The parser may store no more than the distances found, the caller's cap and the
             // format's maximum, whichever is smallest.
@@ -145,6 +185,81 @@
         }
     }
 
+    void splitFieldsCountsPastItsRoom()
+    {
+        // Four TABs make five fields. With room for two, two are stored and all are counted.
+        std::vector<std::string_view> fields(3, "untouched");
+        QCOMPARE(records::splitFields("a\tb\tc\td\t", fields.data(), 2), 5);
+        QVERIFY(fields[0] == "a");
+        QVERIFY(fields[1] == "b");
+        QVERIFY(fields[2] == "untouched");
+    }
+
+    void lineReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("no text") << QByteArray("") << QByteArray("");
+        QTest::newRow("LF") << QByteArray("1\t2\n3\t4\n") << QByteArray("1\t2|3\t4|");
+        QTest::newRow("mixed endings") << QByteArray("a\r\nb\nc\r\n") << QByteArray("a|b|c|");
+        QTest::newRow("empty lines") << QByteArray("a\n\n\r\nb\n") << QByteArray("a|||b|");
+        // Far more text than the longest line allowed, so the reader has to refill its buffer and
+        // line ends fall at many places in it.
+        QTest::newRow("many lines, LF") << QByteArray("0123456789\n").repeated(20000)
+                                        << QByteArray("0123456789|").repeated(20000);
+        QTest::newRow("many lines, CR LF") << QByteArray("0123456789\r\n").repeated(20000)
+                                           << QByteArray("0123456789|").repeated(20000);
+        // A line beyond the limit of 65536 bytes is reported once, and the next line is whole.
+        const QByteArray longLine(200000, '7');
+        QTest::newRow("overlong between lines") << QByteArray("1\t2\n" + longLine + "\n3\t4\n")
+                                                << QByteArray("1\t2|(overlong)|3\t4|");
+        QTest::newRow("two overlong") << QByteArray(longLine + "\n" + longLine + "\r\nb\n")
+                                      << QByteArray("(overlong)|(overlong)|b|");
+    }
+    void lineReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
+
+    // Frame lines parsed where LineReader leaves them, as the record reader does: its padding
+    // after each line is what the parser needs. The last line has more distances than are stored.
+    void frameLinesFromTheLineReader()
+    {
+        const std::vector<int> counts{0, 1, 63, 235, records::kMaxStoredDistances, 600};
+        QByteArray text;
+        for (int count : counts) {
+            QList<int> dist;
+            for (int i = 0; i < count; ++i)
+                dist << 1000 + i;
+            text += frameLine(0, "12.5", 8000 - count, dist) + "\r\n";
+        }
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        records::LineReader reader(&device);
+        std::string_view line;
+        bool overlong = false;
+        for (int count : counts) {
+            QVERIFY(reader.next(line, overlong));
+            QVERIFY(!overlong);
+            // As above, one slot more than can be stored shows a write past the cap.
+            std::vector<int32_t> got(records::kMaxStoredDistances + 1, -1);
+            records::FrameLineHead head;
+            records::parseFrameLine(line, head, got.data(), records::kMaxStoredDistances);
+            QCOMPARE(head.side, 0);
+            QCOMPARE(head.time, 12.5);
+            QCOMPARE(head.position, 8000 - count);
+            QCOMPARE(head.distances, count);
+            QCOMPARE(head.fields, count + 4);
+            const int stored = std::min(count, records::kMaxStoredDistances);
+            for (int i = 0; i < stored; ++i)
+                QCOMPARE(got[size_t(i)], 1000 + i);
+            QCOMPARE(got[size_t(stored)], -1);
+        }
+        QVERIFY(!reader.next(line, overlong));
+    }
+
     void backgroundDecimals()
     {
         // Header 265 to 268 gives three beams. Decimal and exponent values drop their fraction:
@@ -153,6 +268,27 @@
         PassageAnalysis d;
         QVERIFY(d.readSideRecord(file.toStdString()));
         QCOMPARE(d.leftScanner().background, (std::vector<int32_t>{4000, -12, 3000}));
+    }
+
+    // The background parser always gives as many values as asked for: missing ones are 0, extra
+    // ones are left out, and a field without a number reads as 0.
+    void backgroundLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("short line") << QByteArray("4000\t4001\t") << QList<int>{4000, 4001, 0};
+        QTest::newRow("long line") << QByteArray("1\t2\t3\t4\t5\t") << QList<int>{1, 2, 3};
+        QTest::newRow("empty line") << QByteArray("") << QList<int>{0, 0, 0};
+        QTest::newRow("junk") << QByteArray("x\t12abc\tnan\t") << QList<int>{0, 12, 0};
+        QTest::newRow("empty fields") << QByteArray("\t7\t\t") << QList<int>{0, 7, 0};
+    }
+    void backgroundLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, values);
+        const std::string_view line(text.constData(), size_t(text.size()));
+        const std::vector<int32_t> got = records::parseBackground(line, int(values.size()));
+        QCOMPARE(QList<int>(got.begin(), got.end()), values);
     }
 
     void frameLineSplits_data()
@@ -332,6 +468,30 @@
         PassageAnalysis d;
         // A file that cannot be opened makes the read return false.
         QVERIFY(!d.readSideRecord(fx->path("none0.rec").toStdString()));
+    }
+
+    void cutRecordFromFileAndDevice()
+    {
+        // One full frame, then a line that breaks off after its position. Read by path and from an
+        // open device, the record gives the same: the full frame only.
+        QByteArray text = "1\t265\t500\t-1708\t3200\t0\n" + tabList(repeated(235, 4000)) + "\n";
+        text += frameLine(1, "12.5", 8000, repeated(235, 4000)) + "\n";
+        text += "1\t13\t7000\t\n";
+        const QString file = fx->write("d.rec", text);
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        PassageAnalysis fromFile, fromDevice;
+        QVERIFY(fromFile.readSideRecord(file.toStdString()));
+        QVERIFY(fromDevice.readSideRecord(&device, file));
+        for (const PassageAnalysis *d : {&fromFile, &fromDevice}) {
+            QCOMPARE(d->leftFrames().size(), size_t(1));
+            QCOMPARE(d->leftFrames()[0].time, 12.5);
+            QCOMPARE(d->leftFrames()[0].position, 8000);
+            QCOMPARE(d->rightFrames().size(), size_t(0));
+        }
+        QCOMPARE(fromDevice.leftScanner().background, fromFile.leftScanner().background);
+        QCOMPARE(fromDevice.minPosition(), fromFile.minPosition());
+        QCOMPARE(fromDevice.maxPosition(), fromFile.maxPosition());
     }
 
     void recordSetNames()
@@ -548,6 +708,42 @@
         QVERIFY(!records::readAxleEvents(fx->path("none.rec"), &events));
     }
 
+    // What follows the frame lines of a front record, and the events read from it, each written
+    // as position, code and a blank.
+    void axleEventsFromUnusualText_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("found");
+        // Only a position, a TAB and one character make an event.
+        QTest::newRow("stray lines in the block")
+            << QByteArray("%\n20000\tB\nabc\tC\n19000\n\n18000\tAB\n17000\tA\n%\n")
+            << QByteArray("20000B 17000A ");
+        QTest::newRow("CR LF") << QByteArray("%\r\n20000\tB\r\n17000\tA\r\n%\r\n")
+                               << QByteArray("20000B 17000A ");
+        QTest::newRow("second block ignored") << QByteArray("%\n20000\tB\n%\n%\n17000\tA\n%\n")
+                                              << QByteArray("20000B ");
+        QTest::newRow("event before the block") << QByteArray("20000\tB\n%\n17000\tA\n%\n")
+                                                << QByteArray("17000A ");
+        QTest::newRow("empty block") << QByteArray("%\n%\n") << QByteArray("");
+    }
+    void axleEventsFromUnusualText()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, found);
+        const QByteArray front = "390\t392\t1500\n24000\t23000\t\n10.5\t19000\t18000\t18100\t\n";
+        const QString path = fx->write("F.rec", front + tail);
+        // The event already in the list must not survive the read.
+        std::vector<records::AxleEvent> events{{1, 'B'}};
+        QVERIFY(records::readAxleEvents(path, &events));
+        QByteArray got;
+        for (const records::AxleEvent &event : events) {
+            got += QByteArray::number(event.position);
+            got += event.code;
+            got += ' ';
+        }
+        QCOMPARE(got, found);
+    }
+
     void curtainLine()
     {
         // Unlike frame lines, the curtain line ends with LF and has no TAB after the last field.
@@ -570,6 +766,9 @@
         QTest::newRow("huge") << QByteArray("99999999999999999999") << records::kValueBound << 1e20;
         QTest::newRow("exponent") << QByteArray("1.5e+003") << 1 << 1500.0;
         QTest::newRow("nan") << QByteArray("nan") << 0 << 0.0;
+        // The bound holds on the negative side too.
+        QTest::newRow("huge negative") << QByteArray("-99999999999999999999") << -records::kValueBound << -1e20;
+        QTest::newRow("decimal") << QByteArray("12.7") << 12 << 12.7;
     }
     void numberParsing()
     {
@@ -580,6 +779,30 @@
         QCOMPARE(records::leadingInt(v), integer);
         QCOMPARE(records::leadingDouble(v), number);
     }
+
+    // Doubles become integers by dropping the fraction, held within 2e9 unless the caller gives
+    // another bound.
+    void truncation_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("fraction") << 12.7 << 12LL;
+        QTest::newRow("negative fraction") << -12.7 << -12LL;
+        QTest::newRow("above minus one") << -0.9 << 0LL;
+        QTest::newRow("at the bound") << 2e9 << 2000000000LL;
+        QTest::newRow("beyond the bound") << 3e9 << 2000000000LL;
+        QTest::newRow("beyond the negative bound") << -3e9 << -2000000000LL;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2000000000LL;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    }
+    void truncation()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, whole);
+        QCOMPARE(qlonglong(records::truncClamped(value)), whole);
+        // With a bound of 10 the same value ends between -10 and 10.
+        QCOMPARE(qlonglong(records::truncClamped(value, 10)), qBound(qlonglong(-10), whole, qlonglong(10)));
+    }
 };
 
 // Runs every private slot of TestRecords without a GUI application.
